The frozen desktop preview test has two weaknesses. It paints a single colour down the full height of the screen, so a copy that is cropped or wrongly scaled vertically still passes. It also judges fixed areas, which on a large screen can take in the preview's own window and fail a correct preview. The test should check shrinking in both directions and give the right verdict on large screens too.

`FrozenDesktopIsTheWholeScreenShrunk` covers the left third of the virtual screen with one `ColouredWindow` that runs from `screen.top` to `screen.bottom`, then expects that colour in the left third of the preview. The step at one third of the width proves the horizontal shrink. Nothing proves the vertical one, because every row of the scene looks alike. A copy that shrinks the width but takes rows from the top of the screen unscaled gives the same pixels in the left area. The strip of empty desktop on the right stops at row 40, so it is unlikely to notice either.

The second problem is that the judged areas are fixed, while the place of the preview's own window within them depends on the screen. The comment already admits that this window appears in the copy. `Open` probably puts it at a fixed screen position, in front of the scene because it comes later. Suppose `kWidth` is 240, the window's left edge is at 600 and the screen starts at 0 and is 1920 wide. The window's edge then falls at column 75, while the present check runs up to column 75 inclusive, so it expects the scene's colour where the window stands. Similarly, with `kHeight` at 180, a top edge at 380 and a height of 2160, the window begins at about row 31, inside the strip that is expected to be black.

I split the scene into two windows that meet at the middle of the screen's height, each in its own colour, and judge the upper and lower halves of the preview separately. A second colour is safer than leaving the lower half bare. Together the two windows cover the same area as the single one does, so the test assumes nothing new about what the desktop shows at the bottom left. With the height unscaled, a row just below the preview's middle would still show the upper colour, and the lower check would report it.

For the areas, I read the preview window's rectangle with `GetWindowRect` after `Open` and scale its left and top edges into the preview. The coloured areas end 4 pixels before whichever comes first, one third of the width or that left edge. In the 1920 example the bound goes from 76 to 71. The strip ends at row 40 or 4 pixels above the window's top edge, whichever is smaller, so the 2160 example gives 27. Reading the rectangle keeps the test right if the window is placed elsewhere, whereas repeating its coordinates here would tie the two together silently. Moving the window itself could upset other tests that rely on its position.

The 4-pixel margins stay, and the same margin goes on both sides of the new horizontal edge, because stretching may blend colours there. Where the window lies far enough right and down, the strip is unchanged and the coloured areas keep their width. They leave out just the few rows around the middle. The bounds use `std::min<int>`, since `RECT` members are `LONG` and the constants are probably `int`, so the test needs `<algorithm>`. Both scene windows are destroyed before any pixel is judged, as the single one is today, so the colours can come only from the frozen copy.

@@ -3,6 +3,7 @@
 // a child of another process's window shows nothing on the screen, see docs/wine-notes.md.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -97,16 +98,27 @@
 
 TEST_F(PreviewTest, FrozenDesktopIsTheWholeScreenShrunk) {
   const RECT screen = ui::VirtualScreen();
-  const int width = screen.right - screen.left;
-  const COLORREF colour = RGB(220, 120, 20);
-  ColouredWindow scene(colour, {screen.left, screen.top, screen.left + width / 3, screen.bottom});
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  const int middle = screen.top + height / 2;
+  const COLORREF upper = RGB(220, 120, 20), lower = RGB(120, 20, 220);
+  // The left third of the screen, each half of its height in a colour of its own.
+  ColouredWindow upperScene(upper, {screen.left, screen.top, screen.left + width / 3, middle});
+  ColouredWindow lowerScene(lower, {screen.left, middle, screen.left + width / 3, screen.bottom});
   Pump();
   Open("3");
-  scene.Destroy();
+  RECT own{};
+  ASSERT_TRUE(GetWindowRect(host_->Handle(), &own));
+  upperScene.Destroy();
+  lowerScene.Destroy();
   Pump();
-  EXPECT_EQ(Mismatch({4, 4, kWidth / 3 - 4, kHeight - 4}, [&](int, int) { return colour; }), "");
-  // Beside it, above the preview's own window, the empty desktop.
-  EXPECT_EQ(Mismatch({kWidth / 3 + 4, 4, kWidth - 4, 40}, [](int, int) { return kBlack; }), "");
+  // The preview's own window is in the copy too; on a large screen it comes nearer the corner.
+  const int right = std::min<int>(kWidth / 3, (own.left - screen.left) * kWidth / width) - 4;
+  const int above = std::min<int>(40, (own.top - screen.top) * kHeight / height - 4);
+  EXPECT_EQ(Mismatch({4, 4, right, kHeight / 2 - 4}, [&](int, int) { return upper; }), "");
+  EXPECT_EQ(Mismatch({4, kHeight / 2 + 4, right, kHeight - 4}, [&](int, int) { return lower; }),
+            "");
+  // Beside them, above the preview's own window, the empty desktop.
+  EXPECT_EQ(Mismatch({kWidth / 3 + 4, 4, kWidth - 4, above}, [](int, int) { return kBlack; }), "");
 }
 
 TEST_F(PreviewTest, TilesKeepTheirNaturalSize) {
